Many of the click controller tests judge a click by counting one kind of log entry, usually the presses. A click at the wrong point, or one whose button is never released, would pass them. These checks should pin the whole click: where it lands, the press and the release.

Several behaviours also need coverage through the real window:
- a point typed, or fixed, while clicking runs
- double clicks whose pause meets later ticks
- points that lie off the screen or between monitors

Mistakes there put clicks where the user did not ask for them.

The checks I want to strengthen take the platform's log and count a single string in it. Most count "down", and the test that clicks before the point is fixed counts "move 40,50" and then "move 60,70". Neither kind describes a click, because a click in this log is three entries: a move, a press and a release.

The restart test shows the gap well. It prepares the point 1,2 with a period of 1000 and expects a count of 1 for "down". A log of "move 0,0", "down" also gives 1, although the pointer is at the wrong place and the button stays down. When the same check compares with "move 1,2", "down", "up", that log fails on both the point and the missing release.

The tests that expect silence have the mirror image of this problem. A count of 0 for "down" also accepts a stray move or a lone release. For someone using the machine, a pointer that jumps after clicking was stopped is a fault even if no button goes down. So I want silence to mean that no input entry at all is in the log.

The simplest idea is to compare the raw log with the full sequence, but several of these checks read a log that also spans a press of Button3. The fixture's own comment says that the stop key's registrations come and go with every start and stop, so a raw comparison would tie timing tests to hot-key entries. I therefore filter the log down to moves, presses, releases and pauses before comparing it.

I considered the fixture's takeClicksAndBoxes for the same job, since it already drops the registrations. It keeps everything else, though, and the test that clicks before fixing never calls prepare, so its first log probably still holds entries from start-up. A filter that names the input entries works for all these tests alike. It does ignore boxes, but the counts it replaces ignored them as well, so nothing is loosened.

The expected side is repetitive, so a small helper builds it from a point and a number of clicks. It repeats the move for each click, because a tick moves the pointer again even when the point is unchanged. For the period-zero test, three ticks at 500, 1000 and 1500 ms become nine entries at 1,2. That is stricter than three presses, because the order is pinned too.

Both helpers belong in this file's anonymous namespace rather than in the shared fixture. They serve the checks made here, and the fixture can stay as it is for whatever else builds on it.

Next come the cases that are missing. A user can type a new point while clicking runs, and two things matter then: the next tick uses the new point, and the countdown is left alone. With a period of 300 ms I type -7,8 at 500 ms. Nothing may happen up to 599 ms, and at 600 ms the click must land at -7,8. A restarted countdown would click at 800 ms instead, so the two boundary checks tell the outcomes apart.

Fixing the point during a run is the companion case, and it fits at the end of the test that clicks while tracking is still on. After the click at 60,70 I fix the point and move the pointer to 80,90. The next two ticks must both click at 60,70. The pointer does not move between the last tracking tick and the fixing, so the test does not depend on whether fixing reads the position once more.

Double clicks need two timing cases. With a period of 1000 ms the first click comes at 1000 ms and the second at 1100 ms, and the following tick must still come at 2000 ms, not 2100 ms. TickSchedule states this rule as start + k * period. I walk through three ticks and check the millisecond before each one. Choosing the single click again then has to give one plain click at 4000 ms.

The second case uses a period shorter than the 100 ms pause. With 60 ms the first tick runs from 60 to 160 ms, so the tick due at 120 ms is missed. The schedule drops missed ticks, which makes 180 ms the next deadline. The check at 179 ms must find nothing, while a late tick caught up at once would already show at 160 ms. I avoid 50 ms as the period because its third tick falls exactly where the pause ends, and the expectation would then hang on a tie. I also let the last pause finish before the test ends, so that the window is not torn down in the middle of a click.

For the point itself, the declaration of ClickTick promises the nearest monitor's nearest pixel when the point lies on none. Rect says that right and bottom are outside it, so on the fake's default screen the last column is 4095. Typing 4096,20 must therefore click at 4095,20. The last pixel itself, 4095,4095, must stay where it is, which catches a clamp that is one pixel too eager.

Gaps between monitors are worth separate rows, because a clamp to the enclosing box would leave such a point untouched. With monitors covering x from 0 to 99 and from 200 to 299, the point 120,50 is nearer to the first and must become 99,50, while 190,50 must become 200,50. A point below the second monitor, 250,400, must become 250,99. Each row runs two ticks and then checks that the fields still hold what was typed, since the correction belongs to the click and not to the user's input.

All of this describes what the program already promises, so no behaviour changes. The part I rely on without having checked its body is the worker loop, which should move its schedule on after a tick has finished, as the comment on TickSchedule's passed asks. The restart after stopping also becomes a little sharper: the new run must stay silent for 299 ms and click at 300 ms, which shows that it gets a full new period.

@@ -6,6 +6,26 @@
 #include "pelorin_fixture.h"
 
 namespace {
+
+// The part of a log that reached the pointer: moves, presses, releases and pauses. Hot-key lines and
+// boxes are left to the tests that are about them.
+Log inputIn(Log log) {
+  std::erase_if(log, [](const std::string &e) {
+    return e.rfind("move ", 0) != 0 && e != "down" && e != "up" && e.rfind("sleep ", 0) != 0;
+  });
+  return log;
+}
+
+// What n single clicks at one point ("x,y") leave in the log; each tick moves the pointer anew.
+Log clicksAt(const std::string &point, int n = 1) {
+  Log log;
+  for (int i = 0; i < n; ++i) {
+    log.push_back("move " + point);
+    log.push_back("down");
+    log.push_back("up");
+  }
+  return log;
+}
 
 TEST_F(PelorinTest, StartsTrackingAndIdle) {
   EXPECT_TRUE(window->visible());
@@ -98,7 +118,7 @@
   EXPECT_EQ(platform.take(), (Log{std::string("notice Pelorin|") + c.notice}));
   EXPECT_TRUE(clickingIdle());
   platform.advance(5000);
-  EXPECT_EQ(count(platform.take(), "down"), 0);
+  EXPECT_EQ(inputIn(platform.take()), Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EmptyFieldTest,
@@ -118,7 +138,7 @@
   EXPECT_TRUE(form->Timer_Click.Enabled());
   EXPECT_EQ(form->Timer_Click.Interval(), 0u);
   platform.advance(5000);
-  EXPECT_EQ(count(platform.take(), "down"), 0) << "armed but silent";
+  EXPECT_EQ(inputIn(platform.take()), Log{}) << "armed but silent";
 
   window->type("EditClickTime", "500");
   window->click("Button3");
@@ -129,7 +149,7 @@
   platform.take();
   EXPECT_EQ(form->Timer_Click.Interval(), 500u) << "a failed start while running keeps the period";
   platform.advance(1000);
-  EXPECT_EQ(count(platform.take(), "down"), 2);
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("10,20", 2));
 }
 
 TEST_F(PelorinTest, PeriodZeroIsSilentThenAPeriodStartsClicking) {
@@ -137,13 +157,13 @@
   window->click("Button3");
   EXPECT_TRUE(form->Timer_Click.Enabled());
   platform.advance(3000);
-  EXPECT_EQ(count(platform.take(), "down"), 0);
+  EXPECT_EQ(inputIn(platform.take()), Log{});
 
   window->type("EditClickTime", "500");
   window->click("Button3");
   // Ticks fall at 500, 1000 and 1500 ms; the next would be at 2000, beyond the 1600 advanced.
   platform.advance(1600);
-  EXPECT_EQ(count(platform.take(), "down"), 3);
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("1,2", 3));
 }
 
 // The second press at 600 ms leaves the tick at 1000 ms in place. At 1600 ms the period becomes
@@ -155,15 +175,32 @@
   platform.advance(600);
   window->click("Button3");
   platform.advance(400);
-  EXPECT_EQ(count(platform.take(), "down"), 1) << "tick at 1000 ms, not 1600 ms";
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("1,2")) << "tick at 1000 ms, not 1600 ms";
 
   platform.advance(600); // 1600 ms
   window->type("EditClickTime", "500");
   window->click("Button3");
   platform.advance(499);
-  EXPECT_EQ(count(platform.take(), "down"), 0);
-  platform.advance(1);
-  EXPECT_EQ(count(platform.take(), "down"), 1);
+  EXPECT_EQ(inputIn(platform.take()), Log{});
+  platform.advance(1);
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("1,2"));
+}
+
+// The point is typed at 500 ms, between the ticks at 300 and 600 ms. A countdown restarted by the
+// typing would put the second click at 800 ms.
+TEST_F(PelorinTest, APointTypedWhileClickingIsUsedByTheNextTickOnTime) {
+  prepare("1", "2", "300");
+  window->click("Button3");
+  platform.advance(300);
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("1,2"));
+
+  platform.advance(200); // 500 ms
+  window->type("Edit_X", "-7");
+  window->type("Edit_Y", "8");
+  platform.advance(99);
+  EXPECT_EQ(inputIn(platform.take()), Log{}) << "typing neither clicks nor moves the pointer";
+  platform.advance(1);
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("-7,8"));
 }
 
 TEST_F(PelorinTest, PeriodTakenBitForBit) {
@@ -200,6 +237,80 @@
   EXPECT_EQ(platform.take(), (Log{"down", "up"}));
 }
 
+// The second click of each pair comes 100 ms after its tick, but the ticks stay at 1000, 2000 and
+// 3000 ms: after a pair that ended at 1100 ms, the next one begins 900 ms later.
+TEST_F(PelorinTest, TheDoubleClickPauseDoesNotShiftLaterTicks) {
+  prepare("1", "2", "1000");
+  window->click("RadioButton_C2");
+  window->click("Button3");
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    platform.advance(tick == 1 ? 999 : 899);
+    EXPECT_EQ(inputIn(platform.take()), Log{});
+    platform.advance(1);
+    EXPECT_EQ(inputIn(platform.take()), (Log{"move 1,2", "down", "up", "sleep 100"}));
+    platform.advance(100);
+    EXPECT_EQ(inputIn(platform.take()), (Log{"down", "up"}));
+  }
+
+  // 3100 ms: the single click is chosen again and holds from the tick at 4000 ms.
+  window->click("RadioButton_C1");
+  platform.advance(900);
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("1,2"));
+}
+
+// At a period of 60 ms the first pair lasts from 60 to 160 ms. The tick due at 120 ms is missed and
+// must not be made up for; the first one still ahead is at 180 ms.
+TEST_F(PelorinTest, TicksDueDuringTheDoubleClickPauseAreDropped) {
+  prepare("1", "2", "60");
+  window->click("RadioButton_C2");
+  window->click("Button3");
+  platform.advance(160);
+  EXPECT_EQ(inputIn(platform.take()), (Log{"move 1,2", "down", "up", "sleep 100", "down", "up"}));
+  platform.advance(19);
+  EXPECT_EQ(inputIn(platform.take()), Log{}) << "the missed tick is not caught up";
+  platform.advance(1);
+  EXPECT_EQ(inputIn(platform.take()), (Log{"move 1,2", "down", "up", "sleep 100"}));
+  // Lets the pair end, so that the window does not close in the middle of it.
+  platform.advance(100);
+  EXPECT_EQ(inputIn(platform.take()), (Log{"down", "up"}));
+}
+
+// A typed point on a desktop of the given monitors (none: the one default screen, from -4096 to
+// 4095 both ways), and the pixel its clicks must reach.
+struct DesktopCase {
+  const char *name;
+  std::vector<kit::Rect> monitors;
+  const char *x, *y, *pixel;
+};
+
+// Two monitors of 100 x 100 pixels, with a gap from x = 100 to x = 199 between them.
+const std::vector<kit::Rect> kTwoMonitors{{0, 0, 100, 100}, {200, 0, 300, 100}};
+
+class DesktopTest : public PelorinTest, public ::testing::WithParamInterface<DesktopCase> {};
+
+// The second tick shows that the correction is made from the typed point each time, and the fields
+// that it is never written back.
+TEST_P(DesktopTest, ClicksTheNearestPixelAndKeepsTheTypedPoint) {
+  const DesktopCase &c = GetParam();
+  platform.monitors = c.monitors;
+  prepare(c.x, c.y, "100");
+  window->click("Button3");
+  platform.advance(200);
+  EXPECT_EQ(inputIn(platform.take()), clicksAt(c.pixel, 2));
+  EXPECT_EQ(form->Edit_X.Text(), c.x);
+  EXPECT_EQ(form->Edit_Y.Text(), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DesktopTest,
+                         ::testing::Values(DesktopCase{"LastPixel", {}, "4095", "4095", "4095,4095"},
+                                           DesktopCase{"PastTheRightEdge", {}, "4096", "20", "4095,20"},
+                                           DesktopCase{"PastTheTopLeftCorner", {}, "-5000", "-4097", "-4096,-4096"},
+                                           DesktopCase{"GapNearTheFirst", kTwoMonitors, "120", "50", "99,50"},
+                                           DesktopCase{"GapNearTheSecond", kTwoMonitors, "190", "50", "200,50"},
+                                           DesktopCase{"BelowTheSecond", kTwoMonitors, "250", "400", "250,99"}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 TEST_F(PelorinTest, CheckingAChoiceInCodeClearsTheOther) {
   form->RadioButton_C2.SetChecked(true);
   EXPECT_FALSE(form->RadioButton_C1.Checked());
@@ -227,10 +338,16 @@
   window->click("Button3");
   platform.pointer = {40, 50};
   platform.advance(100);
-  EXPECT_EQ(count(platform.take(), "move 40,50"), 1) << "tracking tick wrote the point first";
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("40,50")) << "tracking tick wrote the point first";
   platform.pointer = {60, 70};
   platform.advance(100);
-  EXPECT_EQ(count(platform.take(), "move 60,70"), 1);
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("60,70"));
+
+  // Fixing the point during the run ends the following, not the clicking.
+  form->FixPoint();
+  platform.pointer = {80, 90};
+  platform.advance(200);
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("60,70", 2));
 }
 
 // The first click tick, at 1 ms, fails on "bad" and opens a report. While it is open the clock
@@ -269,10 +386,12 @@
   EXPECT_TRUE(clickingIdle());
   platform.take();
   platform.advance(3000);
-  EXPECT_EQ(count(platform.take(), "down"), 0);
-  window->click("Button3");
-  platform.advance(300);
-  EXPECT_EQ(count(platform.take(), "down"), 1);
+  EXPECT_EQ(inputIn(platform.take()), Log{});
+  window->click("Button3");
+  platform.advance(299);
+  EXPECT_EQ(inputIn(platform.take()), Log{}) << "the new run begins with a full period";
+  platform.advance(1);
+  EXPECT_EQ(inputIn(platform.take()), clicksAt("1,2"));
 }
 
 // Each way of closing is tried on a running 10 ms timer. Clicks must cease as soon as the program
@@ -292,7 +411,7 @@
     platform.take();
     // At a period of 10 ms, 1000 ms would hold about 100 clicks if the timer still acted.
     platform.advance(1000);
-    EXPECT_EQ(count(platform.take(), "down"), 0) << "no tick once closing";
+    EXPECT_EQ(inputIn(platform.take()), Log{}) << "no tick once closing";
     app->DestroyForms();
     EXPECT_EQ(platform.runningTimers(), 0u);
     platform.take();
